The test for clearing the engine's directory is meant to prove that a planted symbolic link is not followed. For an ordinary user it cannot fail, because its target is system-owned, and as root a regression would damage the machine. It should reliably detect a followed link, using only the test's own files.

makeFiles plants a symbolic link to /etc, and clearsAllThatIsInIt then calls clear and checks that /etc/passwd still exists. That check is supposed to show that clear removes the link without descending into its target. However, an ordinary user may not delete anything in /etc, so the file exists afterwards whether or not clear followed the link. The check only has force when the tests run as root, and there a regression would delete real system files before the test reports it.

The target therefore has to be something that the test user can delete and can afford to lose. I let makeFiles create a directory next to the given path, put one file called kept in it, and point the link there. A small helper, linkedDirectory, derives that location from the path, so makeFiles and the check agree on it. Passing the target as an argument with /etc as its default would also repair this one test, but any other use of makeFiles would still aim a link at /etc. A dangling target is no help either: there would be nothing whose survival could be checked, and QDir leaves broken links out of a listing unless QDir::System is set.

Suppose clear wrongly followed the link, emptied the target and then removed the link. For an ordinary user, deleting /etc/passwd is refused, contentOf returns an empty list, and the present test passes. With the new target the file kept is really deleted, so the last check sees false and the test fails. With a clear that only unlinks the link, kept survives and both checks pass.

The target must lie outside the directory being cleared, since otherwise its removal would be correct. As a sibling it also leaves the top-level entries of path at exactly two, below and link, which is what the comment on makeFiles promises. The target directory and its file have to exist before makeFiles reports success, so both steps join its return condition. The test should pin down two results together: the cleared directory is empty, and the file behind the link is still there.

@@ -59,14 +59,24 @@
     return QDir(QString::fromUtf8(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Leaves exactly two top-level entries, "below" and "link". mkpath must run first because opening
-// the file does not create its parent directories.
+// Where the link that makeFiles plants leads to: beside path, so clearing path must not reach it.
+QString linkedDirectory(const QByteArray& path)
+{
+    return QFileInfo(QString::fromUtf8(path)).dir().filePath(QStringLiteral("linked"));
+}
+
+// Leaves exactly two top-level entries, "below" and "link", and the file "kept" in the directory
+// that the link leads to. mkpath must run before each open because opening a file does not create
+// its parent directories.
 bool makeFiles(const QByteArray& path)
 {
     const QDir directory(QString::fromUtf8(path));
+    const QDir linked(linkedDirectory(path));
     QFile file(directory.filePath(QStringLiteral("below/deeper/file")));
+    QFile kept(linked.filePath(QStringLiteral("kept")));
     return directory.mkpath(QStringLiteral("below/deeper")) && file.open(QFile::WriteOnly) &&
-           QFile::link(QStringLiteral("/etc"), directory.filePath(QStringLiteral("link")));
+           linked.mkpath(QStringLiteral(".")) && kept.open(QFile::WriteOnly) &&
+           QFile::link(linked.path(), directory.filePath(QStringLiteral("link")));
 }
 } // namespace
 
@@ -204,8 +214,9 @@
     QVERIFY(makeFiles(directory.path()));
     directory.clear();
     QVERIFY(contentOf(directory.path()).isEmpty());
-    // The link is removed without /etc being followed into.
-    QVERIFY(QFile::exists(QStringLiteral("/etc/passwd")));
+    // The link is removed without being followed. This user could delete the file behind it, so it
+    // is only still there when clear did not go that way.
+    QVERIFY(QDir(linkedDirectory(directory.path())).exists(QStringLiteral("kept")));
 }
 
 void TestEngineDirectory::clearsNothingThatCannotBeListed()
